BmpBuilder can be given a 16- or 32-bit layout, but tests cannot draw in one: Set, and any Fill that covers a pixel, throws std::logic_error at those depths. Both should accept 16- and 32-bit layouts and store the raw value low byte first, as 24-bit pixels already are. Fill is also needlessly slow on big pages, because it picks the depth again for each pixel; it should work a row span at a time. Bytes produced at 1, 4, 8 and 24 bits must stay identical, and other depths must still be refused with the same exception.

Set is where each depth's pixel storage is decided today. It takes the row pointer, switches on layout_.BitCount, and has a case each for 1, 4, 8 and 24 bits. Everything else reaches the default, which throws std::logic_error. The comment above that default says plainly that 16- and 32-bit layouts can be built and written but have no pixel writer. Fill adds no knowledge of its own: it loops over rows and columns and calls Set for each pixel.

The consequence is that a test can ask for a 16- or 32-bit picture but can only leave it blank, or poke at Row by hand and repeat the byte arithmetic. The picture I/O tests already build a layout they call deep and take its Bytes directly, so deeper files probably matter there. A blank picture says little about how a reader treats colours, because a swapped byte order looks the same when each byte is zero.

The second weakness is the cost of Fill. For every pixel it calls Set, which fetches the row pointer again, switches on the depth again and, at 1 bit, reads and rewrites a byte to change one bit of it. A black 1-bit page 5000 pixels wide and 7000 high takes 35 million such calls, although nearly all of that work amounts to storing 0xFF in consecutive bytes. One of the robustness tests fills a whole layout with 255, so full-page fills are a real use.

The smallest answer would be two more cases in Set, modelled on the 24-bit one. That closes the depth gap but leaves Fill as slow as it is. Adding a separate fast path to Fill beside those cases would be worse, because the bit order of 1- and 4-bit pixels would then be written down twice and the two versions could drift apart.

So I turn the dependency round. Fill becomes the function that knows about depths, and Set becomes a Fill of a rectangle one pixel wide and one high. A single pixel costs slightly more than it does now, since it computes a span, but that is cheap for test code. In return there is one description of each storage format, and both public functions support exactly the same depths by construction.

The depths fall into two families. At 1, 4 and 8 bits a pixel fills part or all of one byte, and the leftmost pixel takes the most significant bits. At 16, 24 and 32 bits a pixel occupies two, three or four whole bytes, low byte first. I give each family a helper in the anonymous namespace that writes one horizontal span, so the class declaration stays as it is and no other file is affected.

For the packed family, FillPacked converts X0 and X1 to bit positions and builds the byte that a run of equal pixels would produce. The first byte of the span is merged under a mask that protects the pixels to its left, the last under a mask that protects those to its right, and the bytes between are stored whole. The bit positions are 64-bit, in line with the care the constructor takes over large widths.

The value rules have to survive this. At 1 bit any nonzero Value sets the pixel, so the repeated byte is 0xFF for 2 just as for 1; masking with 1 would get that wrong. At 4 bits only the low nibble counts, and multiplying it by 0x11 puts it in both halves of the byte. At 8 bits the low byte is used as it is. These are the same truncations the present cases make.

Take a 1-bit row of zeros and Fill(3, 0, 21, 1, 1). Today that makes 18 calls to Set and leaves the first three bytes as 0x1F, 0xFF and 0xF8. In the new form the span runs from bit 3 to bit 21, the head mask is 0x1F and the tail mask is 0xF8, so the same three bytes result from two merges and one plain store. Set(10, 0, 1) becomes a span inside byte 1 whose two masks, 0x3F and 0xE0, combine to 0x20, which is the mask the present code computes.

Now take Set(2, 0, 0x7C00) on a 16-bit layout. Today it throws std::logic_error. Afterwards bytes 4 and 5 of the row hold 0x00 and 0x7C, which is full red in the usual 5-5-5 arrangement. At 32 bits, Set(1, 0, 0x00112233) fills bytes 4 to 7 with 0x33, 0x22, 0x11 and 0x00. I keep Value raw at both depths instead of converting from 0xRRGGBB, because the class promises raw pixel values and a test must be able to set the otherwise unused bits as well.

Two boundaries in the packed helper need attention. When the span ends exactly on a byte boundary, the tail mask is zero and the end pointer may lie one past the buffer, so that byte must not be touched at all, not even read and written back. When the span starts and ends inside the same byte, both masks have to be applied together, or the pixels on one side would be overwritten.

Empty rectangles have to stay harmless. At present a Fill with X1 <= X0 or Y1 <= Y0 never reaches Set, so it neither writes nor throws, even at a depth that has no writer. I keep that by returning before the depth is examined. A nonempty Fill, or any Set, at a depth such as 2 still throws the same exception with the same text. No new bounds check comes in either: Row trusts its Y, and the comment there should say that Set and Fill lean on it and on the caller's column range.

Two other comments need to follow the behaviour. The description at the top should name the depths that Set and Fill write, and the palette comment should mention 16 and 32 bits beside 24, since those pictures also carry colours in the pixels and get no default table. The condition there, BitCount <= 8, already does the right thing, so only the wording moves.

Tests should pin down the exact bytes of a few pixels at 16 and 32 bits, including values with the top bit set, and check that neighbouring pixels are untouched. For the packed depths, the most useful check compares Fill with pixel-by-pixel Set over start and end columns that cover each position within a byte, on a background of ones as well as zeros. A refused depth should be tried with both an empty and a nonempty rectangle.

@@ -1,10 +1,10 @@
 /*
  * Builds BMP files for tests byte by byte. A BmpLayout fixes the header fields, and the
  * constructor sizes a zeroed pixel buffer from width, depth and height. Set and Fill write raw
- * pixel values into rows kept top row first. Bytes then lays out a 14-byte file header, a 40-byte
- * info header, the colour table and the rows, bottom row first. OffBits, InfoSize and BfSizeDelta
- * are written as given rather than derived, so malformed files can be made, and Le32, PutLe32 and
- * TopDown edit files already built.
+ * pixel values of 1, 4, 8, 16, 24 or 32 bits into rows kept top row first. Bytes then lays out a
+ * 14-byte file header, a 40-byte info header, the colour table and the rows, bottom row first.
+ * OffBits, InfoSize and BfSizeDelta are written as given rather than derived, so malformed files
+ * can be made, and Le32, PutLe32 and TopDown edit files already built.
  */
 #include "BmpBuilder.h"
 
@@ -28,12 +28,62 @@
     Put16(Out, Value >> 16);
 }
 
+// The byte that a run of pixels of Value makes at 1, 4 or 8 bits. At 1 bit any nonzero Value sets
+// the pixel; at 4 and 8 bits only the low bits of Value are kept.
+std::uint8_t PackedByte(std::uint16_t BitCount, std::uint32_t Value)
+{
+    switch (BitCount) {
+    case 1: return static_cast<std::uint8_t>(Value ? 0xFF : 0x00);
+    case 4: return static_cast<std::uint8_t>((Value & 0xF) * 0x11);
+    default: return static_cast<std::uint8_t>(Value);
+    }
+}
+
+// Replaces the bits of Target that Mask selects and leaves the others alone.
+void Merge(std::uint8_t& Target, std::uint8_t Mask, std::uint8_t Bits)
+{
+    Target = static_cast<std::uint8_t>((Target & ~Mask) | (Bits & Mask));
+}
+
+// Writes Value into pixels [X0, X1) of a row of 1, 4 or 8 bits per pixel, where the leftmost pixel
+// of a byte sits in its most significant bits. The span must not be empty.
+void FillPacked(std::uint8_t* Row, std::uint16_t BitCount, std::int32_t X0, std::int32_t X1, std::uint32_t Value)
+{
+    const std::int64_t firstBit = std::int64_t{X0} * BitCount;
+    const std::int64_t endBit = std::int64_t{X1} * BitCount;
+    const std::uint8_t bits = PackedByte(BitCount, Value);
+    const std::uint8_t headMask = static_cast<std::uint8_t>(0xFFu >> (firstBit % 8));
+    const std::uint8_t tailMask = static_cast<std::uint8_t>(~(0xFFu >> (endBit % 8)));
+    std::uint8_t* const first = Row + firstBit / 8;
+    std::uint8_t* const last = Row + endBit / 8;
+    if (first == last) {
+        Merge(*first, static_cast<std::uint8_t>(headMask & tailMask), bits);
+        return;
+    }
+    Merge(*first, headMask, bits);
+    std::fill(first + 1, last, bits);
+    // A span that ends on a byte boundary has no tail, and last may then be past the buffer.
+    if (tailMask) Merge(*last, tailMask, bits);
+}
+
+// Writes Value into pixels [X0, X1) of a row of 16, 24 or 32 bits per pixel, low byte first; bits
+// of Value above the depth are dropped.
+void FillDirect(std::uint8_t* Row, std::uint16_t BitCount, std::int32_t X0, std::int32_t X1, std::uint32_t Value)
+{
+    const std::size_t size = BitCount / 8u;
+    std::uint8_t pixel[4];
+    for (std::size_t i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+    std::uint8_t* out = Row + static_cast<std::size_t>(X0) * size;
+    for (std::int32_t x = X0; x < X1; ++x, out += size) std::memcpy(out, pixel, size);
+}
+
 } // namespace
 
 BmpBuilder::BmpBuilder(BmpLayout Layout) : layout_(std::move(Layout))
 {
     // Only indexed depths get a default palette: 1 bit gives 2 entries, 4 bits 16, 8 bits 256,
-    // each black except entry 0; a 24-bit picture keeps an empty table.
+    // each black except entry 0. At 16, 24 and 32 bits the pixels hold the colours themselves, so
+    // an empty table stays empty.
     if (layout_.Palette.empty() && layout_.BitCount <= 8) {
         layout_.Palette.assign(std::size_t{1} << layout_.BitCount, 0);
         layout_.Palette[0] = 0xFFFFFF;  // index 0 white, the others black
@@ -47,7 +97,8 @@
     rows_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(layout_.Height > 0 ? layout_.Height : 0), 0);
 }
 
-// No bounds check: Y must lie in [0, Height).
+// No bounds check: Y must lie in [0, Height). Set and Fill write through this pointer and do not
+// check their columns either.
 std::uint8_t* BmpBuilder::Row(std::int32_t Y)
 {
     return rows_.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(stride_);
@@ -55,38 +106,27 @@
 
 void BmpBuilder::Set(std::int32_t X, std::int32_t Y, std::uint32_t Value)
 {
-    std::uint8_t* row = Row(Y);
+    // A pixel is a one-by-one rectangle, so Fill alone decides how each depth is stored.
+    Fill(X, Y, X + 1, Y + 1, Value);
+}
+
+void BmpBuilder::Fill(std::int32_t X0, std::int32_t Y0, std::int32_t X1, std::int32_t Y1, std::uint32_t Value)
+{
+    // Half-open ranges; nothing is written, and no depth refused, when X1 <= X0 or Y1 <= Y0.
+    if (X1 <= X0 || Y1 <= Y0) return;
     switch (layout_.BitCount) {
-    case 1: {
-        // The leftmost pixel sits in the most significant bit: X 10 is byte 1, mask 0x20; any
-        // nonzero Value sets the bit.
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (X % 8));
-        row[X / 8] = static_cast<std::uint8_t>(Value ? row[X / 8] | mask : row[X / 8] & ~mask);
+    case 1:
+    case 4:
+    case 8:
+        for (std::int32_t y = Y0; y < Y1; ++y) FillPacked(Row(y), layout_.BitCount, X0, X1, Value);
         break;
-    }
-    case 4: {
-        std::uint8_t& b = row[X / 2];
-        // Even X takes the high nibble, odd X the low one; only the low 4 bits of Value are kept.
-        b = X % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | ((Value & 0xF) << 4))
-                       : static_cast<std::uint8_t>((b & 0xF0) | (Value & 0xF));
+    case 16:
+    case 24:
+    case 32:
+        for (std::int32_t y = Y0; y < Y1; ++y) FillDirect(Row(y), layout_.BitCount, X0, X1, Value);
         break;
-    }
-    case 8: row[X] = static_cast<std::uint8_t>(Value); break;
-    case 24:
-        row[3 * X] = static_cast<std::uint8_t>(Value);            // blue
-        row[3 * X + 1] = static_cast<std::uint8_t>(Value >> 8);   // green
-        row[3 * X + 2] = static_cast<std::uint8_t>(Value >> 16);  // red
-        break;
-    // 16- and 32-bit layouts can be built and written but have no pixel writer.
     default: throw std::logic_error("BmpBuilder: no pixel writer for this depth");
     }
-}
-
-void BmpBuilder::Fill(std::int32_t X0, std::int32_t Y0, std::int32_t X1, std::int32_t Y1, std::uint32_t Value)
-{
-    // Half-open ranges; nothing is written when X1 <= X0 or Y1 <= Y0.
-    for (std::int32_t y = Y0; y < Y1; ++y)
-        for (std::int32_t x = X0; x < X1; ++x) Set(x, y, Value);
 }
 
 std::vector<std::uint8_t> BmpBuilder::Bytes() const
